HP-GL jobs can carry text outside LB labels: comments (CO) and plot titles (BP) in double quotes, and buffered labels (BL). Today the reader searches that text for instructions, so a comment such as "Program 1" switches the job to relative coordinates and the following strokes land in the wrong place. A semicolon inside a quoted comment can also make a valid file fail HP-GL detection. Such text should be passed over when the pen is followed, and detection should accept semicolons inside quoted CO and BP text. A quote that never closes must not swallow the rest of the job.

In `instruction`, only the pair for LB leads to `skipLabel`. CO, BP and BL have no branch there, so nothing consumes the text that follows them, and the scan carries on inside it. Any two adjacent letters in that text can then count as a mnemonic. Ordinary words are enough, because "Program" starts with PR and "Input" starts with IN.

Take `IN;CO"Program 1";PU100,100;PD200,100;`. At present the "Pr" of the comment sets `relative` to true. PU then moves from the origin to (100, 100), and PD adds its pair to that position and cuts to (300, 200). With the comment passed over, `relative` stays false and PD cuts to (200, 100), as the job says. The stroke is 100 units long instead of roughly 224, which matters to more than the drawing, since the measuring code and the simulator also follow jobs through `followHpgl`.

Detection has a related weakness. `looksLikeHpgl` splits the content at each semicolon and requires each non-empty piece before the last semicolon to start with two letters. For `CO"Lid; 3 mm";PU0,0;PD400,0;` the second piece trims to `3 mm"`, which starts with a digit, so the function returns false. Fixing only the scanner would leave such a file rejected before its strokes are read, so both places need the same idea of quoted text. I put that in two small helpers, `carriesQuotedText` and `pastQuotedText`, which both sides call.

I considered treating a double quote as the start of a string wherever it appears. That is simpler, but a quote is also an ordinary character in label text, for instance as an inch mark in `LB5";`. Pairing that quote with a later one, or with nothing, could hide real moves. I therefore limit the quote handling to CO and BP. BL needs no quotes, because a buffered label ends at the label terminator just as LB does, so it can share `skipLabel` and respects a DT terminator in the same way.

For CO and BP I do not simply run to the next semicolon. The reader accepts instructions without one, and in `BPINPU0,0;` that would swallow the IN and the PU. `skipQuotedText` instead stops at a semicolon or at the next letter outside quotes. `BP1,"Print";` loses its title and numbers, while whatever follows BP directly is still read. A comment written without quotes stops that loop at its first letter and is read as it is now, which is why the request speaks of text in double quotes.

An unclosed quote needs care. If `pastQuotedText` finds no closing quote, it returns the position just after the opening one, so the quote counts as a single character. `CO"note;PU0,0;PD400,0;` therefore still yields its stroke, and detection still ends the comment at its first semicolon. The search to the end of the text can fail only once per pass, because a failure means that no further quote exists, so large jobs do not become quadratic. A doubled quote inside a string also works: the first one closes the text and the second one opens it again at once.

In `looksLikeHpgl` I replace the split with a walk that asks `instructionEnd` for each terminating semicolon. It returns -1 when none is left, so the tail after the last semicolon is still not judged, which keeps leading samples working. It steps over leading whitespace before looking at the mnemonic, because instructions often start on a new line. Control bytes are refused earlier by the byte check, so comparing with a space is sufficient there.

Tests should pin down the "Program 1" job with its end point at (200, 100), and the same job with the text in a BP title and in a BL label. Detection should return true for the "Lid; 3 mm" content. The unclosed comment should keep its stroke, and `BPINPU0,0;PD400,0;` should still cut, so that the skipping cannot become too greedy unnoticed.

@@ -16,6 +16,38 @@
 char16_t unit(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Comments (CO) and plot titles (BP) hold text in double quotes; the letters are lowered.
+bool carriesQuotedText(char16_t a, char16_t b)
+{
+    return (a == 'c' && b == 'o') || (a == 'b' && b == 'p');
+}
+
+// The place after the text whose opening quote is at `from`. A quote that never closes
+// counts as a single character, so that it does not swallow the rest of the job.
+template <typename Char>
+qsizetype pastQuotedText(const Char* text, qsizetype size, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < size; ++i) {
+        if (unit(text[i]) == '"')
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The ";" that ends the instruction at `from`, not one within its quoted text; -1 without one.
+qsizetype instructionEnd(const QByteArray& content, qsizetype from)
+{
+    const char* text = content.constData();
+    const qsizetype size = content.size();
+    qsizetype i = from;
+    while (i < size && unit(text[i]) <= ' ')
+        ++i;
+    const bool quoted = i + 1 < size && carriesQuotedText(unit(text[i]) | 0x20, unit(text[i + 1]) | 0x20);
+    while (i < size && text[i] != ';')
+        i = quoted && text[i] == '"' ? pastQuotedText(text, size, i) : i + 1;
+    return i < size ? i : -1;
 }
 
 // The one reader of HP-GL instructions and their numbers. It runs over whole jobs of
@@ -57,8 +89,10 @@
 
     void instruction(char16_t a, char16_t b)
     {
-        if (a == 'l' && b == 'b') {
+        if ((a == 'l' && b == 'b') || (a == 'b' && b == 'l')) {
             skipLabel();
+        } else if (carriesQuotedText(a, b)) {
+            skipQuotedText();
         } else if (a == 'd' && b == 't') {
             labelEnd = at < size && unit(text[at]) != ';' ? unit(text[at]) : DefaultLabelEnd;
         } else if (a == 'i' && b == 'n') {
@@ -91,6 +125,12 @@
             ++at;
         at = qMin(at + 1, size);
     }
+    // The parameters end at ";" or the next letter outside the quotes.
+    void skipQuotedText()
+    {
+        while (at < size && unit(text[at]) != ';' && !isLetter(lower(at)))
+            at = unit(text[at]) == '"' ? pastQuotedText(text, size, at) : at + 1;
+    }
     // A long polyline is walked pair by pair.
     void movePairs()
     {
@@ -225,11 +265,11 @@
             return false;
     }
     // The text after the last ";" may be the cut-off end of a sample, so it is not judged.
-    QList<QByteArray> instructions = content.split(';');
-    instructions.removeLast();
     bool moves = false;
-    for (const QByteArray& raw : instructions) {
-        const QByteArray instruction = raw.trimmed();
+    qsizetype from = 0;
+    for (qsizetype end = instructionEnd(content, from); end >= 0; end = instructionEnd(content, from)) {
+        const QByteArray instruction = content.mid(from, end - from).trimmed();
+        from = end + 1;
         if (instruction.isEmpty())
             continue;
         if (instruction.size() < 2 || !isalpha(static_cast<unsigned char>(instruction[0]))
